A binding can give the same library setter to two parameter items of one kind, or connect a numbered source to another source's slot, and it still compiles. The module then silently ignores one of the user's values, or reads its sources in the wrong places. Such a binding should stop the build at that binding, with an error that says which mistake it is.

Bind already turns several mistakes into compile errors by calling a function that is not constexpr, and the name of that function explains what is wrong. Inside its loop, though, it only compares kinds and checks that a lower bound is followed by an upper bound. A kind says nothing about which setter an item reaches. Four items of kind Real look identical to this loop whether they call four different member functions or the same one four times, and any Source<I> has the kind Source whatever I is.

Copying an entry and forgetting to adjust one name is the likely way to get this wrong. Suppose the RotatePoint binding lists Source<0>, then SetXAngle twice, then SetZAngle. Its kinds are Source, Real, Real, Real, which is what the table asks for, so today it compiles. The second Real item then overwrites the x angle, and the y angle is never set. With the new check, uses holds 1, 2, 2, 1, and the compiler stops at index 1 in TwoItemsShareOneSetter. Similarly, a two-source type bound with Source<1> and then Source<0> compiles today with its inputs swapped. Its sourceSlots are 1 and 0, so index 0 now ends in ASourceIsNotAtItsOwnSlot.

The slot check can compare a source's number with its position in the list because the module-type table puts sources first. I keep the number in a variable template, kSourceSlot, which is -1 for every setter other than Source<I>. That way the setter structs need no additional member, and a Control, which has no number and reaches its slot through its own member function, is left alone. Counting repeats with std::is_same_v on the setter types fits how Bind receives them, as a pack. A runtime check would be weaker: the graph builder and a test obtain bindings through FindBinding, but by then the setters are plain function pointers and the mistake has already been built in.

LowerBound needs an exception. It sets nothing itself and is one shared type, so a type with two pairs of bounds would rightly list it twice. The repeat check therefore skips items whose setByNext is true, while a repeated Bounds setter is still caught. The comparison works on setter types, so one member function wrapped as two different kinds counts as two setters. The kinds still have to match the table, which makes that slip much less likely. Two different setters of the same kind in swapped order also remain a matter for review, since nothing in the types ties a key to a member function.

I place both checks after the kind and bound checks, so a binding that fails those as well meets the older error first at that index. An empty setter list gives empty arrays and no iterations. The comment above the error functions speaks only of a mismatch with the table, so it has to cover a repeated setter too. The proof is the build itself: the existing bindings should compile unchanged, which I still have to confirm, and temporarily repeating a setter or swapping two sources should fail with the matching name.

@@ -174,13 +174,27 @@
   S::Set(static_cast<T&>(module), value);
 }
 
-// Bind calls these only where a binding does not match the table's entry:
-// a call to a function that is not constexpr stops the compiler at that
-// binding, and the function's name says what is wrong.
+// The source slot that setter S fills by number; -1 for a setter that has
+// no slot number (a Control reaches its slot through its own function).
+template <class S>
+constexpr int kSourceSlot = -1;
+
+template <int I>
+constexpr int kSourceSlot<Source<I>> = I;
+
+// How many of the setters All are S.
+template <class S, class... All>
+constexpr std::size_t kUses = (std::size_t{std::is_same_v<S, All>} + ... + 0);
+
+// Bind calls these only where a binding does not match the table's entry
+// or uses a setter twice: a call to a function that is not constexpr stops
+// the compiler at that binding, and the function's name says what is wrong.
 void TheTableHasNoTypeOfThisName() {}
 void TheSetterCountDiffersFromTheTypesItemCount() {}
 void ASetterTakesAnotherKindThanItsItem() {}
 void ALowerBoundIsNotFollowedByAnUpperBound() {}
+void ASourceIsNotAtItsOwnSlot() {}
+void TwoItemsShareOneSetter() {}
 void ATypeOfTheTableHasNoBinding() {}
 
 /// The binding of the table's type name to module class T, with one
@@ -191,6 +205,8 @@
   const std::size_t index = module_table::IndexOf(name);
   const std::array<ParamKind, sizeof...(S)> kinds{S::kind...};
   const std::array<bool, sizeof...(S)> setByNext{S::setByNext...};
+  const std::array<int, sizeof...(S)> sourceSlots{kSourceSlot<S>...};
+  const std::array<std::size_t, sizeof...(S)> uses{kUses<S, S...>...};
   if (index == std::size(module_table::kTypes)) {
     TheTableHasNoTypeOfThisName();
     return {};
@@ -205,6 +221,14 @@
       }
       if (setByNext[i] && (i + 1 == sizeof...(S) || kinds[i + 1] != ParamKind::UpperBound)) {
         ALowerBoundIsNotFollowedByAnUpperBound();
+      }
+      // The table lists sources first, so a source's position is its slot.
+      if (sourceSlots[i] >= 0 && static_cast<std::size_t>(sourceSlots[i]) != i) {
+        ASourceIsNotAtItsOwnSlot();
+      }
+      // A LowerBound sets nothing itself, so it may stand in several pairs.
+      if (!setByNext[i] && uses[i] > 1) {
+        TwoItemsShareOneSetter();
       }
     }
   }
